The session report says too little when an SSL session fails to start. If loading the user's certificate, the private key or the CA raises SSLException, the user gets a message box, but the report does not say which file was at fault or why. If the handshake is refused, the verification verdict goes to the system log only, and neither log names the refused certificate. A timed-out handshake does not show whether the server answered at all. The report should explain these failures, including a missing common protocol version. Verdicts, message boxes, system log lines and raised exceptions must stay the same.

The report is opened at the start of connect(), and its comment says that it names the peer, counts the bytes and is never given a secret. It is the natural place to look when a session does not come up, yet the failure paths give it little. stage() catches SSLException, shows a message box and calls Reraise() without writing to log. refusal() passes the verification's verdict to SysLog only. HandshakeTimedOut() writes the number of seconds and nothing about how far the handshake got.

For the loading steps, stage() is the right place to write, because all three steps pass through it and it already has the English description. It does not receive the file name, and its signature is declared in the class header, which I want to leave alone. Comparing step with certificateStage and keyStage is enough to choose certFile, keyFile or caFile. The alternative is to print the path at the top of each step, but that would also add lines to the report of a session that loads without trouble, and I only want to explain failures.

The exception's text is not enough on its own. The library bindings raise with a prefix, a text and errno, which says little about a wrong password or a malformed PEM file. OpenSSL's error queue usually holds that detail, so stage() also calls ERR_print_errors on log. That call empties the queue, and it may print an older entry if one was left there. I accept both, since the connection attempt is over at this point. If the bindings already drain the queue before raising, which still has to be checked, the report simply has the file and the exception's text.

All of this is written before ShowMessageBox. The box may stay open for a long time, and somebody reading the report meanwhile should already find the reason in it. The box, its texts and Reraise() stay as they are. The report receives a path and error texts, not the password, so the promise in connect()'s comment holds. I extend that comment because the report now also names files and a refused certificate.

The refused certificate is harder to get at. After a failed verification OpenSSL probably does not keep the peer chain on the connection, so asking the connection for it in refusal() would most likely give nothing. The verification callback strongServerKey does see the certificate through X509_STORE_CTX, but it has no access to the session or its report. Passing the session through OpenSSL's ex_data would need calls that the bindings do not declare as far as I know. I therefore keep a thread_local string that the callback fills and refusal() prints and clears.

That string cannot go stale in practice. The callback sets it only when it is about to return a failure, the failed verification ends the handshake write under way, and refusal() probably runs straight after that write on the same thread. If verification fails without the callback having noted anything, the string is empty and the report omits that line. The callback is called from inside the C library, so no exception may escape from it. The helper is noexcept and swallows whatever building the text might raise.

The callback's decisions must not move. Today a result other than 1, or a depth other than 0, is returned unchanged. I split this condition in two, so that a result other than 1 is noted and then returned, and a good result at another depth is returned as before. The check against LeastServerKeySecurityBits is untouched, and the certificate is noted after X509_STORE_CTX_set_error, just before the return of 0.

In refusal() the new lines come after the try block. SSLcheck probably looks at errno and the error queue, and writing to the report first could disturb errno. Afterwards the verdict and the reason are already in local variables, so nothing is lost. The byte counts come from the connection's read and write BIOs, and one helper prints them for both a refusal and a time-out, together with the host the user chose. That host matters most when the certificate names a different one.

Take a server certificate with a 1024-bit RSA key, which OpenSSL rates at 80 bits of security, below the 112 required. Today the system log gets the verdict's text and the report does not. With the change the report also has "server certificate refused: EE certificate key too weak (66)", followed by a line starting with "depth 0, subject=". For a server that accepts the connection but stays silent for a 30-second limit, the report now says "handshake timed out after 30 s". With the change the next line says that the handshake has read 0 bytes, which separates a silent server from a slow one.

A test should pin down a missing or damaged certificate file, checking that the report contains the file's path and that the same exception still arrives. A second test should refuse a certificate from an unknown CA and look for the verdict and the subject in the report. A third should let a silent server time out and look for "has read 0 bytes". It is also worth checking that the key password does not appear in the report after a failed key load.

@@ -90,19 +90,52 @@
     }
 }
 
+// The certificate the verification stopped at, for the session report: the
+// verification's callback sets it, the refusal of the same handshake prints
+// and clears it.
+thread_local std::string refusedCertificate;
+
+// Called from inside the SSL library, so nothing may be raised.
+void noteRefusedCertificate(const X509_STORE_CTX* store) noexcept
+{
+    try {
+        libeay32DLL& c = LibEay32();
+        refusedCertificate = "depth " + std::to_string(c.X509_STORE_CTX_get_error_depth(store));
+        if (const X509* cert = c.X509_STORE_CTX_get_current_cert(store))
+            refusedCertificate += ", subject=" + c.X509_NAME_oneline(c.X509_get_subject_name(cert))
+                                  + ", issuer=" + c.X509_NAME_oneline(c.X509_get_issuer_name(cert));
+    } catch (...) {
+        refusedCertificate.clear();
+    }
+}
+
+// How far a failed handshake came: no byte read means a silent server.
+void reportHandshakeBytes(BIO* report, const SSL* connection, const std::string& host)
+{
+    libeay32DLL& c = LibEay32();
+    c.BIO_printf(report, "handshake with %s has read %llu bytes and written %llu bytes\n", host.c_str(),
+                 (unsigned long long)c.BIO_number_read(LibSsl32().SSL_get_rbio(connection)),
+                 (unsigned long long)c.BIO_number_written(LibSsl32().SSL_get_wbio(connection)));
+}
+
 // The verification's callback: the server's own certificate (depth 0) must
 // carry a key of at least the least strength; the rest of the verdict is
-// OpenSSL's.
+// OpenSSL's.  A refused certificate is noted for the session report.
 int strongServerKey(int verified, X509_STORE_CTX* store)
 {
     libeay32DLL& c = LibEay32();
-    if (verified != 1 || c.X509_STORE_CTX_get_error_depth(store) != 0)
+    if (verified != 1) {
+        noteRefusedCertificate(store);
+        return verified;
+    }
+    if (c.X509_STORE_CTX_get_error_depth(store) != 0)
         return verified;
     const X509* cert = c.X509_STORE_CTX_get_current_cert(store);
     const EVP_PKEY* key = cert ? c.X509_get0_pubkey(cert) : nullptr;
     if (key && c.EVP_PKEY_get_security_bits(key) >= LeastServerKeySecurityBits)
         return 1;
     c.X509_STORE_CTX_set_error(store, X509_V_ERR_EE_KEY_TOO_SMALL);
+    noteRefusedCertificate(store);
     return 0;
 }
 
@@ -185,7 +218,8 @@
 void Tssl_client::connect()
 {
     // The report lies in the protocol folder, owner-only: it names the
-    // peer and counts the bytes, and is never given a secret.
+    // peer, a file that failed to load and a refused certificate, counts
+    // the bytes, and is never given a secret.
     log = LibEay32().BIO_new_fd(OpenPrivateFile(sessFile, O_WRONLY | O_CREAT | O_APPEND), BIO_CLOSE);
     LibEay32().BIO_printf(log, "%s --- begin session %s\n", now().c_str(), std::string(50, '-').c_str());
 
@@ -237,6 +271,13 @@
     try {
         (this->*step)();
     } catch (const SSLException& e) {
+        // Reported before the box, which may stay open for long.
+        const std::string& file = step == &Tssl_client::certificateStage ? certFile
+                                  : step == &Tssl_client::keyStage       ? keyFile
+                                                                         : caFile;
+        LibEay32().BIO_printf(log, "%s %s: %s\n%s\n", now().c_str(), english, file.c_str(), e.Text().c_str());
+        LibEay32().ERR_print_errors(log);
+        LibEay32().BIO_flush(log);
         const bool rus = TextSettings().LanguageRus == 1;
         UserDialogs().ShowMessageBox(rus ? W1251(russian) : std::string(english),
                                      rus ? W1251("Сообщение") : std::string("Message"), MB_OK);
@@ -319,12 +360,25 @@
             SysLog("SSLException: " + ex.Text() + ": server certificate refused: "
                    + LibEay32().X509_verify_cert_error_string(verdict));
     }
+    // Only now: SSLcheck reads errno, which a write to the report may change.
+    if (verdict != X509_V_OK) {
+        LibEay32().BIO_printf(log, "server certificate refused: %s (%ld)\n",
+                            LibEay32().X509_verify_cert_error_string(verdict), verdict);
+        if (!refusedCertificate.empty())
+            LibEay32().BIO_printf(log, "   %s\n", refusedCertificate.c_str());
+        refusedCertificate.clear();
+    } else if (reason == TSslRefusal::OldProtocol) {
+        LibEay32().BIO_printf(log, "no protocol version in common: TLS 1.2 or 1.3 is needed\n");
+    }
+    reportHandshakeBytes(log, connection, host);
+    LibEay32().BIO_flush(log);
     return reason;
 }
 
 void Tssl_client::HandshakeTimedOut()
 {
     LibEay32().BIO_printf(log, "%s SSLcheck: handshake timed out after %d s\n", now().c_str(), timeoutSeconds);
+    reportHandshakeBytes(log, connection, host);
     LibEay32().BIO_flush(log);
     SysLog("SSLException: SSLcheck: the server did not complete the handshake within "
            + std::to_string(timeoutSeconds) + " s");
